While a message is being sent, the progress window shows a bar and the bytes sent out of the total, but it never says how long the rest will take. With a large attachment on a slow line, the user has to guess whether to wait or cancel. Show an approximate time left, in Czech, beside the byte count. It should appear only after the transfer has run long enough to judge its speed, and start afresh when the copy-saving stage begins. Once the user cancels, no time left should be shown. The existing texts and the bar must stay as they are.

The window turns each progress report into a bar value, `shown * 1000 / total`, and a text such as "Odesláno %1 z %2". Both describe the amount that has gone out, and neither describes speed. Nothing in these lines records when a report arrives, so the user has to watch the numbers change and do the arithmetic. For a short message that hardly matters, but for several megabytes on a slow uplink the time left is what decides between waiting and pressing "Zrušit".

The inputs for an estimate are almost all here already. `SetProgress` has the sent and total counts, and `SetStep` marks the moment when a new stage starts and the byte text is cleared. Only a clock and the byte count at which it started are missing. I want both to live in this source file, because the window's declared members serve its other users and the estimate is a detail of display. A small `QLabel` subclass in an unnamed namespace, `TTimeLeftLabel`, can hold the clock and write its own text.

The label is a child of the dialog, so the dialog can find it by object name, in the same way as the other widgets are named "SendBytes" or "SendCancel". The subclass has no `Q_OBJECT`, therefore `TimeLeftOf` looks it up as a `QLabel` and casts it statically, which is safe because the constructor is what creates the widget under that name. The alternative is to append the time to the `bytes_` text. I reject that because it changes an existing text that a test may probably compare exactly, and a separate label leaves it alone.

The estimate itself is the average speed since the stage's first report: bytes left, times elapsed milliseconds, divided by the bytes sent since that first report. I prefer the average to the speed between the last two reports, since single writes to a socket come in bursts and the text would jump. The first report only starts the clock and stores its count in `firstSent_`. If that report already carries some bytes, they are left out of the measured amount, because the time they took is unknown.

Early numbers are misleading, because the first writes mostly fill the socket's buffer and look far faster than the line. So `Report` leaves the label empty until 2000 ms have been measured. A short message is finished before that and shows no estimate at all, which is right, since a text that flashes up for a moment helps nobody. The final text is also deliberately coarse: up to 55 seconds it is rounded up to a multiple of five, and above that it is given in whole minutes.

Take a first report of 0 bytes and then, 4000 ms later, a report of 2 000 000 out of 10 000 000. Today the bar goes to 200 and the byte text is updated, and that is everything. With the estimate, the 8 000 000 bytes left give 8 000 000 * 4000 / 2 000 000 = 16 000 ms, so the line beside the byte count reads "Zbývá asi 20 s". The bar value and the byte text come out the same as before.

A slower case goes through the other branch. If only 500 000 of 25 000 000 bytes are out after 4000 ms, the calculation gives 196 000 ms, that is 196 seconds, and the text is "Zbývá asi 3 min". The products stay far inside the range of `qint64` for any realistic mail size and duration. When the counts are equal, the result is 0 and `TimeLeftText` returns an empty string, so the line goes blank while the server still has to answer. A negative remainder would give the same empty string.

The division needs care. `Report` treats a count at or below `firstSent_` as a new start: it stores the count, starts the clock again and clears the text. The divisor `sent - firstSent_` is therefore always positive when the calculation is reached, and a count that falls back below the starting point does not produce nonsense. One limit remains: the estimate is recalculated only when a report comes in, so during a stall the last estimate stays in place, just as the byte count does.

The two stages must not share a measurement, because the copy probably goes to a different server at a different speed. `SetStep` therefore calls `Restart`, which invalidates the clock and clears the line together with `bytes_`. Cancelling needs its own handling: "Ruší se…" next to a promised time would contradict itself. `reject` clears the line, and `SetProgress` stops feeding it once `cancelling_` is set, because reports already queued from the send thread can still arrive. The bar and the byte text keep following those reports as they do now.

For the layout, I put the byte text and the estimate in one row, so the estimate appears beside text that is already there and the window does not grow by a line in the middle of a send. A test should send a first report, wait a little over two seconds, send a second one, and check that "SendTimeLeft" begins with "Zbývá asi" while "SendBytes" keeps its wording. It should also pin down that the line is empty right after the first report, after `SetStep`, and after a cancel followed by another report.

@@ -1,14 +1,17 @@
 /*
  * Progress window of a send: it is fed by the worker's signals and reports the user's cancel as
  * cancelRequested. SetStep switches between the sending stage and the copy-saving stage and resets
- * the bar to busy. SetProgress then turns byte counts into a per-mille bar and a text. Once cancel
- * is asked, status updates are ignored so the stopping notice stays; the window is hidden and
- * deleted by its owner when the send ends.
+ * the bar to busy. SetProgress then turns byte counts into a per-mille bar, a text and, once the
+ * speed can be judged, the time left. Once cancel is asked, status updates are ignored so the
+ * stopping notice stays, and no time left is shown; the window is hidden and deleted by its owner
+ * when the send ends.
  */
 #include "app/send/SendProgress.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +21,55 @@
 #include "app/send/SendWorker.h"
 
 namespace quillory {
+
+namespace {
+
+// No time left is told before the stage has been measured this long: the first bytes mostly fill
+// the socket's buffer and look faster than the line is.
+constexpr qint64 kMeasureMs = 2000;
+
+// "Zbývá asi 20 s" in steps of five seconds, above 55 s in whole minutes; empty with nothing left.
+QString TimeLeftText(qint64 ms) {
+    if (ms <= 0) return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 55) return QStringLiteral("Zbývá asi %1 min").arg((seconds + 30) / 60);
+    return QStringLiteral("Zbývá asi %1 s").arg((seconds + 4) / 5 * 5);
+}
+
+// The estimated time left of the running stage, from its average speed since its first report.
+class TTimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Restart() {
+        clock_.invalidate();
+        clear();
+    }
+
+    void Report(qint64 sent, qint64 total) {
+        // The first report only starts the clock, as does a count that fell back to it.
+        if (!clock_.isValid() || sent <= firstSent_) {
+            firstSent_ = sent;
+            clock_.start();
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMeasureMs) return;
+        setText(TimeLeftText((total - sent) * elapsed / (sent - firstSent_)));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstSent_ = 0;
+};
+
+// The label the constructor of TSendProgress made under this name.
+TTimeLeftLabel* TimeLeftOf(const QWidget& window) {
+    return static_cast<TTimeLeftLabel*>(window.findChild<QLabel*>("SendTimeLeft"));
+}
+
+}  // namespace
 
 TSendProgress::TSendProgress(QWidget* parent) : QDialog(parent) {
     setObjectName("SendProgress");
@@ -42,7 +94,13 @@
     layout->addWidget(bar_);
     bytes_ = new QLabel(this);
     bytes_->setObjectName("SendBytes");
-    layout->addWidget(bytes_);
+    auto* timeLeft = new TTimeLeftLabel(this);
+    timeLeft->setObjectName("SendTimeLeft");
+    // One row for both, so the window does not grow when the time left appears.
+    auto* numbers = new QHBoxLayout;
+    numbers->addWidget(bytes_, 1);
+    numbers->addWidget(timeLeft);
+    layout->addLayout(numbers);
     auto* cancel = new QPushButton("Zrušit", this);
     cancel->setObjectName("SendCancel");
     layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -67,6 +125,8 @@
     bar_->setValue(static_cast<int>(shown * 1000 / total));
     bytes_->setText((copying_ ? QStringLiteral("Uloženo %1 z %2") : QStringLiteral("Odesláno %1 z %2"))
                         .arg(FormatSize(shown), FormatSize(total)));
+    // Reports still queued after reject must not bring the time left back.
+    if (!cancelling_) TimeLeftOf(*this)->Report(shown, total);
 }
 
 void TSendProgress::SetStep(TSendStep step) {
@@ -77,6 +137,7 @@
                             : QStringLiteral("Odesílání zprávy"));
     bar_->setRange(0, 0);
     bytes_->clear();
+    TimeLeftOf(*this)->Restart();
 }
 
 QString TSendProgress::Step() const { return step_->text(); }
@@ -87,6 +148,7 @@
     // The window closes when the send has ended, not before: the user sees that it is stopping.
     status_->setText("Ruší se…");
     cancelling_ = true;
+    TimeLeftOf(*this)->Restart();
     emit cancelRequested();
 }
 
